Some of the tool runner tests can pass for the wrong reason, or crash where they should fail. The second compiler pass can be satisfied by the first pass's object file. A GNU tool that never started looks like one that failed. The capture clean-up check says nothing if no name was recorded. A stop noticed only after the full sleep goes undetected. A run without output, or an unset PATH, leads to undefined behaviour. These tests should judge each run by its own results and report an ordinary failure, so that a broken runner is noticed.

The tests touched here drive the runner with real child processes, so their value depends on each check telling a good run from a broken one. Reading the assertions with a misbehaving runner in mind, I find several that would accept the wrong outcome and a few that would take the test program down. They share one cause: a check relies on something the current run did not necessarily produce.

The clearest case is `CompilerRunsWithAndWithoutTheSpawnHelper`. It loops over `false` and `true` for `helper`, and both passes compile `MAIN.C` in the same scratch folder. After each pass it expects `MAIN.OBJ` to exist. The fixture lives for the whole test, so the object from the direct pass is still there when the pass through the spawn helper is checked.

Suppose the helper path prints the right lines and exit code but the object is never written. Under the present lines `FileExists(dir / "MAIN.OBJ")` is still true in the second pass, because the first pass left the file. Once I remove `MAIN.OBJ` at the start of each pass, the same run gives false and the test fails with the trace "through VSPAWN.EXE". `std::filesystem::remove` simply returns false when there is nothing to delete, so the first pass needs no special case.

The same test checks the capture file with `FileExists(runner.LastCaptureName())`. If the runner never recorded a name, that string is empty, an empty path does not exist, and the check passes without having looked at anything. It would also miss a capture left under a different name.

The runner's interface offers a better source: `onCaptureFile` is told the name before the tool starts, and captures are documented as "Pm2__*" in the temporary folder. I take the announced name and require it to begin with that prefix in the scratch folder. Then I list the folder and require that no such file remains. The first check makes the second meaningful, since an empty listing proves nothing if captures land elsewhere. I keep the existing `LastCaptureName` check beside them, because it covers the accessor itself.

`FailingExitCodeCountsAnErrorWhenNoneWasRecognised` has a subtler hole. Its rows compare only `r.errors`, and a tool that cannot be started also gives one error, as the dangling link test right after it shows. So a row that expects 1 cannot distinguish a tool that ran and failed from one that was never found.

Take the row "gnu exit 1 without a message". If the search list stopped working, the run would end with `errors` at 1 and `exitCode` at 254, the value of `kRunFailedExitCode`. The present comparison sees 1 against 1 and passes. With an expected exit code of 1 in the row, 254 is compared with 1 and the row fails, and the printed output shows why. The same holds for "51 exit 2 without a message", where the expected code is 2.

I considered comparing against `kRunFailedExitCode` alone, which would also prove that the tool started. The exact code is better, because each row's name already states the exit it is about. The one row that names a non-zero exit without requesting it is "gnu error counted, exit 1", which leaves the code to whatever the tool does after an error message. I add the explicit exit directive there so that the row's input says what its name says. Its expected error count stays 1: one recognised message is counted, and the failing exit adds no second error.

That test also builds its search list from `std::string(std::getenv("PATH"))`. When PATH is unset, `getenv` returns null, and constructing a string from null is undefined. The existing comment even records the requirement. The rows need the install's GNU folder, so the inherited value should be appended only when there is one. I put the colon with the inherited part, because a trailing colon would usually mean the current folder to a PATH lookup.

Three tests read `Shown(shell).back()` directly: the dangling link, the stop request and the unreadable capture. If the runner printed nothing, the vector is empty and `back()` is undefined, so the test might crash and hide the results of the tests after it. An `ASSERT_FALSE` on emptiness at each site would work, but it needs a named vector three times. A small helper that returns the last line, or an empty string, lets the comparison itself fail and print the expected message. The expected texts are all non-empty, so an empty result can never match by accident.

The stop test has one more gap. Its comment says the stop must end the minute-long sleep early, or the test takes a minute, yet nothing measures that. A runner that noticed the request only after the child had finished could still print the "stopped on request" line and count one error, and the test would be green after a full minute.

I therefore time `RunBuildStep` with `steady_clock`, which is not affected by changes to the system time. The tool sleeps 60 seconds, so a run left to its end takes at least that long and its whole seconds are not below 60. A stop that works ends far sooner. I use the sleep length as the bound instead of a tighter one such as five seconds, because a loaded machine may be slow to start the process and the test should not become flaky. The measurement ends before `stopper.join()`, so it covers only the runner's call.

All of this stays within the tests: no expectation is loosened, and the runner needs no change. The new expectations rest on behaviour its interface already documents or on results these tests already imply. The one assumption I would confirm by running the suite is that the announced capture name carries the temporary folder in front, which is probably so, since the name is meant for finding and removing the file.

@@ -34,6 +34,23 @@
   for (const auto& l : shell.lines)
     if (l != "\xFF" && l != "\xFE") out.push_back(l);
   return out;
+}
+
+// The last output line, or an empty text when nothing was printed: a silent run then fails the
+// comparison instead of reading from an empty list.
+std::string LastShown(const RecordingShell& shell) {
+  const std::vector<std::string> shown = Shown(shell);
+  return shown.empty() ? std::string() : shown.back();
+}
+
+// The names of the capture files ("Pm2__*") that a folder still holds.
+std::vector<std::string> CaptureFilesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("Pm2__", 0) == 0) names.push_back(name);
+  }
+  return names;
 }
 
 // Every folder of the runner points at one scratch folder. Tool outputs, capture files and the
@@ -70,7 +87,13 @@
   for (bool helper : {false, true}) {
     SCOPED_TRACE(helper ? "through VSPAWN.EXE" : "direct");
     shell.lines.clear();
-    ToolRunner runner(Deps());
+    // Removes the previous pass's object, so each pass is judged by the one it made itself.
+    std::filesystem::remove(dir / "MAIN.OBJ");
+    // The capture file's name as the runner tells it before the tool starts.
+    std::string announced;
+    ToolRunnerDeps deps = Deps();
+    deps.onCaptureFile = [&](const std::string& name) { announced = name; };
+    ToolRunner runner(deps);
     ToolRunRequest r = Compile("MAIN.C", "// !standin warning 206 5 missing prototype\n", helper);
     runner.RunBuildStep(r);
     EXPECT_EQ(Shown(shell), (std::vector<std::string>{"compiling MAIN.C...\n",
@@ -82,6 +105,10 @@
     EXPECT_NE(r.processId, kNoProcessId);
     EXPECT_TRUE(FileExists(dir / "MAIN.OBJ"));
     EXPECT_FALSE(FileExists(runner.LastCaptureName()));
+    // There was a capture file in the scratch folder, and none is left there under any name. An
+    // empty name alone would also pass the check above.
+    EXPECT_EQ(0u, announced.find(dir / "Pm2__")) << announced;
+    EXPECT_EQ(CaptureFilesIn(dir.Path()), std::vector<std::string>{});
     EXPECT_FALSE(g_bToolRunning);
   }
 }
@@ -127,17 +154,21 @@
     const char* program;
     const char* directives;
     int errors;
+    uint32_t exitCode;  // the tool's own, which a tool that never started does not give
   } rows[] = {
-      {"gnu exit 1 without a message", 31, "arm-uclibc-gcc", "!standin exit 1\n", 1},
-      {"gnu exit 0", 31, "arm-uclibc-gcc", "", 0},
-      {"gnu error counted, exit 1", 31, "arm-uclibc-gcc", "!standin error 1 2 bad\n", 1},
-      {"51 exit 1 is warnings", 2, "Q51.EXE", "!standin exit 1\n", 0},
-      {"51 exit 2 without a message", 2, "Q51.EXE", "!standin exit 2\n", 1},
+      {"gnu exit 1 without a message", 31, "arm-uclibc-gcc", "!standin exit 1\n", 1, 1},
+      {"gnu exit 0", 31, "arm-uclibc-gcc", "", 0, 0},
+      {"gnu error counted, exit 1", 31, "arm-uclibc-gcc", "!standin error 1 2 bad\n!standin exit 1\n", 1, 1},
+      {"51 exit 1 is warnings", 2, "Q51.EXE", "!standin exit 1\n", 0, 1},
+      {"51 exit 2 without a message", 2, "Q51.EXE", "!standin exit 2\n", 1, 2},
   };
   EnvOverlay gnuPath;  // the GNU tools are found on the search list
   // The install's GNU folder goes in front of the inherited PATH so that arm-uclibc-gcc is found.
-  // This needs PATH to be set in the test's own environment.
-  gnuPath.Set("PATH", InstallRoot() + "ARM/GNU/bin:" + std::string(std::getenv("PATH")));
+  // Without a PATH in the test's own environment it is the whole list; no colon is left at its
+  // end then, as that would name the current folder.
+  std::string searchList = InstallRoot() + "ARM/GNU/bin";
+  if (const char* inherited = std::getenv("PATH")) searchList += ":" + std::string(inherited);
+  gnuPath.Set("PATH", searchList);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     shell.lines.clear();
@@ -149,6 +180,9 @@
       r.flags = 0x08;
     }
     runner.RunBuildStep(r);
+    // A tool that can't be started counts one error as well, with kRunFailedExitCode. The exit
+    // code shows that the error comes from a tool that ran.
+    EXPECT_EQ(r.exitCode, row.exitCode) << ::testing::PrintToString(Shown(shell));
     EXPECT_EQ(r.errors, row.errors) << ::testing::PrintToString(Shown(shell));
   }
 }
@@ -170,9 +204,9 @@
   r.environment = &env;
   runner.RunBuildStep(r);
   EXPECT_EQ(r.errors, 1);
-  EXPECT_EQ(Shown(shell).back(), "--- Error: can't execute 'arm-uclibc-gcc': '" + bin +
-                                     "arm-uclibc-gcc' is a link to '/nonexistent/arm-none-eabi-gcc': "
-                                     "No such file or directory\n");
+  EXPECT_EQ(LastShown(shell), "--- Error: can't execute 'arm-uclibc-gcc': '" + bin +
+                                  "arm-uclibc-gcc' is a link to '/nonexistent/arm-none-eabi-gcc': "
+                                  "No such file or directory\n");
 }
 
 // The tool folder holds no Q51.EXE. The step gets one error, kRunFailedExitCode and a non-zero
@@ -324,13 +358,17 @@
     while (!FileExists(running) && !done) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     runner.RequestStop();
   });
-  // Blocks until the tool ends. The stop must end the minute-long sleep early, or the test takes a
-  // minute.
-  runner.RunBuildStep(r);
+  // Blocks until the tool ends. The stop must end the minute-long sleep early. The time is checked
+  // too, because a runner that notices the stop only after the sleep could print the same line.
+  const auto started = std::chrono::steady_clock::now();
+  runner.RunBuildStep(r);
+  const auto took =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
   done = true;
   stopper.join();
+  EXPECT_LT(took.count(), 60);
   EXPECT_EQ(r.errors, 1);
-  EXPECT_EQ(Shown(shell).back(), "--- Error: '" + InstallRoot() + "Q51/BIN/Q51.EXE' stopped on request\n");
+  EXPECT_EQ(LastShown(shell), "--- Error: '" + InstallRoot() + "Q51/BIN/Q51.EXE' stopped on request\n");
   EXPECT_FALSE(g_bToolRunning);
 }
 
@@ -417,7 +455,7 @@
   // output as one error.
   EXPECT_EQ(tries, kCaptureReopenTries);
   EXPECT_EQ(r.errors, 1);
-  EXPECT_EQ(Shown(shell).back(), "--- Error: can't read the output of '" + InstallRoot() + "Q51/BIN/Q51.EXE'\n");
+  EXPECT_EQ(LastShown(shell), "--- Error: can't read the output of '" + InstallRoot() + "Q51/BIN/Q51.EXE'\n");
 }
 
 // No tool folder is given, so the GNU compiler is found only through the overlay's PATH. Its two
